Broken text in desktop entries and menu files goes unnoticed today. An entry saved with CRLF line ends yields values with a stray carriage return, so names fail to compare equal. Menu XML can contain unpaired surrogates, U+FFFE and U+FFFF, which XML forbids. Read values without that line-end character, and leave those characters out of XML text.

Warn when a value being read has an unknown escape, an entry has no group header, a value being written holds a control character without an escape, an Exec program is missing or contains '=', or XML text loses characters. Other results stay the same.

These functions turn text into desktop-entry and menu-file form and back, and they return plain QString values. None of the signatures has room for an error, so malformed input either passes through or disappears without a word. I want to correct the two results that are actually wrong and make the remaining problems visible, without changing how any function is called.

The first wrong result is in EntryValue. It splits contents on u'\n' only, so in a file with CRLF line ends each line still ends in a carriage return. The function deliberately keeps blanks at the end of a value, and the carriage return survives along with them. The group header is recognised by its first character, so such a file looks as if it had been read correctly.

Take the text "[Desktop Entry]\r\nName=Games\r\n" and the key Name. At present the result is "Games" followed by a carriage return, six characters in all. With the new lines the line loses its last character before anything else looks at it, and the result is "Games". This matters because the menu writer compares the Name and Categories values with strings it already holds, and one extra character makes those comparisons fail.

I take off exactly one carriage return, at the end of the line, and I do not trim the value. Trimming would also remove trailing blanks, which the existing comment says belong to the value. A carriage return that really is part of a value is safe, because EscapeStringValue writes it as a backslash and the letter r, and that pair is decoded only after the line has been cut.

The second wrong result is in EscapeXml. Its condition keeps everything from 0x20 upwards plus tab and newline, and its comment says that XML forbids the rest. The condition lets through U+FFFE, U+FFFF and surrogates without a partner, none of which XML permits. A strict parser may reject a whole document for one such character, so a single bad name could probably cost the user the whole menu.

For the input "a", U+FFFE, "b", the present loop returns all three characters, and the new loop returns "ab". A surrogate cannot be judged alone, so the loop has to look at the next code unit: a high surrogate directly followed by a low one is copied as a pair, and any other surrogate is dropped. An emoji in a title therefore comes through unchanged. The carriage return is dropped today and stays dropped. XML does allow it, but a parser reads a raw one as a line break, so I put that in the new comment instead of repeating the claim that it is forbidden.

The other problems do not justify a different result, only a message. An unknown escape such as a backslash followed by q is kept as both characters, which is a reasonable recovery. Changing it could alter names that already match, so the value stays and a warning gives the key and the position. For Name=A\qB the result is A\qB both before and after, and the new warning points at character 2 of the value.

To find such a backslash I need the same set of escapes that UnescapeStringValue decodes. A second list of letters next to its if chain could drift away from it, so I move the mapping into one helper, CharacterOfEscape, which returns an empty optional for an unknown letter. UnescapeStringValue uses it to decode and FirstBadEscape uses it to check. A backslash at the very end of a value also counts as bad, since nothing follows it.

One pair needs an exception. A backslash before a semicolon is a proper escape inside list values, and Categories is a list that is read through EntryValue. UnescapeStringValue leaves that pair as it stands, and it still will, but FirstBadEscape must not complain about it. The warning itself belongs in EntryValue and not in UnescapeStringValue, because only EntryValue knows the key, and a message without the key would help little.

EntryValue also returns an empty string both when the key is missing and when the text has no group at all. A missing key is normal and stays silent. Text with content but no group header is not a desktop entry, so that case gets a warning. I leave blank text out, because an empty file, or one that could not be read, is probably handled by whoever loads it.

On the writing side, EscapeStringValue has escapes for backslash, newline, tab and carriage return, and other control characters go out raw. Dropping them is tempting, but the menu writer compares the Name it reads back with the name it has, and a shortened value would no longer match its own source. So the output stays as it is, and a warning names the first such character by its code point. DEL, 0x7F, counts as a control character here as well.

FormatExecValue accepts an empty list, or a list whose first element is empty, and builds an Exec value that starts nothing. The desktop entry rules also forbid an equals sign in the program name, and no quoting can repair that. Both cases get a warning and the same returned text as now. Only the first element is checked, because an equals sign in a later argument, such as --mode=full, is perfectly fine. Returning an empty string instead would hide the mistake further and alter what callers get.

I use qWarning because Qt is already the library here and the header can stay as it is. The messages give key names, positions, counts and code points, but not the values, which are user text and may be long. The cost is that a broken file which is read repeatedly warns on every read. I accept that, since suppressing repeats would need state in functions that otherwise depend only on their arguments.

Tests should pin the CRLF case, including a value with a trailing blank before the carriage return, where the blank has to survive. For EscapeXml they should cover U+FFFE, a lone high surrogate at the end of the text, a lone low surrogate, and a valid pair that is kept. The existing expectation with \x01 still holds, because that character is dropped as before. A message handler installed in the test can check that a backslash before a semicolon stays silent while a backslash before q does not.

@@ -1,7 +1,9 @@
 #include "DesktopEntryFormat.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <algorithm>
+#include <optional>
 
 namespace progman {
 
@@ -17,6 +19,50 @@
 // below the 255 bytes a file name may have.
 constexpr qsizetype kMaxNamePartLength = 64;
 
+// The character that a backslash and `letter` stand for in a string value; none when the
+// two are not an escape.
+std::optional<QChar> CharacterOfEscape(QChar letter) {
+  switch (letter.unicode()) {
+    case u's':
+      return QChar(u' ');
+    case u'n':
+      return QChar(u'\n');
+    case u't':
+      return QChar(u'\t');
+    case u'r':
+      return QChar(u'\r');
+    case u'\\':
+      return QChar(u'\\');
+    default:
+      return std::nullopt;
+  }
+}
+
+// Index of the first backslash in a raw value that starts no escape, or -1. "\;" is good:
+// list values use it, and it is left for the reader of the list.
+qsizetype FirstBadEscape(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\\') continue;
+    if (i + 1 == text.size()) return i;
+    if (text[i + 1] != u';' && !CharacterOfEscape(text[i + 1])) return i;
+    ++i;  // the second character of an escape starts none itself
+  }
+  return -1;
+}
+
+// A control character for which string values have no escape.
+bool IsControlWithoutEscape(QChar c) {
+  if (c == u'\n' || c == u'\t' || c == u'\r') return false;
+  return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Whether a single UTF-16 code unit may stand in the XML we write. A raw carriage return is
+// legal but would be read as a line break, so it may not.
+bool IsXmlCodeUnit(QChar c) {
+  if (c == u'\t' || c == u'\n') return true;
+  return c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !c.isSurrogate();
+}
+
 }  // namespace
 
 QString HashOf(const QString& text, qsizetype hexDigits) {
@@ -34,16 +80,8 @@
       continue;
     }
     const QChar next = text[++i];
-    if (next == u's') {
-      out += u' ';
-    } else if (next == u'n') {
-      out += u'\n';
-    } else if (next == u't') {
-      out += u'\t';
-    } else if (next == u'r') {
-      out += u'\r';
-    } else if (next == u'\\') {
-      out += u'\\';
+    if (const std::optional<QChar> escaped = CharacterOfEscape(next)) {
+      out += *escaped;
     } else {
       out += c;  // not an escape: both characters stand
       out += next;
@@ -54,7 +92,8 @@
 
 QString EntryValue(QStringView contents, QStringView key) {
   bool inFirstGroup = false;
-  for (const QStringView line : contents.tokenize(u'\n')) {
+  for (QStringView line : contents.tokenize(u'\n')) {
+    if (line.endsWith(u'\r')) line.chop(1);  // CRLF line end; a value's own one is escaped
     if (line.startsWith(u'[')) {
       if (inFirstGroup) break;
       inFirstGroup = true;
@@ -66,12 +105,27 @@
     QStringView value = line.sliced(equals + 1);
     while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t'))
       value = value.sliced(1);
+    const qsizetype badEscape = FirstBadEscape(value);
+    if (badEscape >= 0) {
+      qWarning("Desktop entry key %s: the backslash at character %lld starts no known escape",
+               qUtf8Printable(key.toString()), static_cast<long long>(badEscape + 1));
+    }
     return UnescapeStringValue(value);
   }
+  if (!inFirstGroup && !contents.trimmed().isEmpty()) {
+    qWarning("Desktop entry has no group header: cannot read key %s",
+             qUtf8Printable(key.toString()));
+  }
   return {};
 }
 
 QString EscapeStringValue(const QString& value) {
+  // Kept in the output, so that the value read back still equals the one written.
+  const auto control = std::find_if(value.cbegin(), value.cend(), IsControlWithoutEscape);
+  if (control != value.cend()) {
+    qWarning("Desktop entry value holds control character U+%04X, which readers may refuse",
+             static_cast<unsigned>(control->unicode()));
+  }
   QString out;
   out.reserve(value.size());
   for (qsizetype i = 0; i < value.size(); ++i) {
@@ -110,6 +164,11 @@
 }
 
 QString FormatExecValue(const QStringList& programAndArguments) {
+  if (programAndArguments.isEmpty() || programAndArguments.first().isEmpty()) {
+    qWarning("Exec value names no program to run");
+  } else if (programAndArguments.first().contains(u'=')) {
+    qWarning("Exec value: the program name holds '=', which desktop entries do not allow");
+  }
   QStringList quoted;
   for (const QString& argument : programAndArguments) quoted.append(QuoteExecArgument(argument));
   return EscapeStringValue(quoted.join(u' '));
@@ -146,8 +205,21 @@
 QString EscapeXml(const QString& text) {
   QString printable;
   printable.reserve(text.size());
-  for (QChar c : text) {
-    if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n') printable += c;  // XML forbids the rest
+  qsizetype dropped = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      printable += c;
+      printable += text[++i];
+    } else if (IsXmlCodeUnit(c)) {
+      printable += c;
+    } else {
+      ++dropped;
+    }
+  }
+  if (dropped > 0) {
+    qWarning("Menu text: dropped %lld code units that cannot stand in XML",
+             static_cast<long long>(dropped));
   }
   return printable.toHtmlEscaped();
 }
